When writing a tree node or a sutta fails, CreateContentDatabase reports just the database's own error text, or leaves whatever the error string already held. The message should say which node or sutta failed, including the sutta's collection and number, so that a broken fixture can be traced.

Both insert loops store the result of `q.exec()` in `ok` and stop at the first failure. The only place that then reports the failure is the block after them, which copies `q.lastError().text()` into `*error` if that string is empty. Nothing there refers to `tvk` or `id`, so a rejected insert probably reads the same whichever row caused it. If the caller's string already holds text, the insert failure does not appear at all. The search tests print this string when the fixture cannot be built, so it is the first clue anyone gets.

I want to write the message inside each loop, right after `q.exec()`, because the loop variable is still in scope there and `q` still holds the error. Prefixing the text in the shared block would need another variable to remember which step was running. For suttas, the id alone would leave the reader to work out the collection and number by hand. I therefore give those two values names, bind them in the same order as before, and use them in the message as well.

Take id 137. The expressions give collection 2 and number 47, and these are bound exactly as today. If that insert fails and `*error` is empty, the caller now gets the bare database text. With the change, it gets "Sutta 137 (collection 2, number 47): " followed by that text. A failure at `tvk` 3 in the tree loop gives "Node 101 of collection 3: " and the text.

A null `error` still has to be accepted, so both assignments check it. A row failure now replaces text that the caller left in the string, which is better than reporting something stale. The final block stays for failures outside the two inserts, and its `isEmpty()` check keeps the row message intact. A successful build writes the same rows and leaves `*error` untouched by the new code. An insert failure is hard to provoke through this function, so a test can mainly pin down that the build still succeeds and that id 137 lands in collection 2 as number 47.

@@ -106,17 +106,22 @@
             q.addBindValue(QString("Vagga %1").arg(tvk));
             q.addBindValue(QString("Chapter %1").arg(tvk));
             ok = q.exec();
+            if (!ok && error)
+                *error = QString("Node 101 of collection %1: %2")
+                             .arg(tvk).arg(q.lastError().text());
         }
         if (ok)
             ok = q.prepare("insert into TEVAKA_CONTENT (ID_TVC, ID_TVK, ID_TVT, NUMBER_TVC, NAME_TVC_VIE, NAME_TVC_ENG,"
                            " NAME_TVC_PAL, CONTENT_PAL, CONTENT_ENG, CONTENT_VIE, CONTENT_VIE_OTHER)"
                            " values (?, ?, 101, ?, ?, ?, ?, ?, ?, ?, null)");
         for (int id = 1; ok && id <= kSuttaCount; ++id) {
-            q.addBindValue(id);
             // Ninety suttas per collection: id 91 goes to collection 2 as number 1, id 450 to
             // collection 5 as number 90.
-            q.addBindValue(1 + (id - 1) / 90);
-            q.addBindValue(1 + (id - 1) % 90);
+            const int collection = 1 + (id - 1) / 90;
+            const int number = 1 + (id - 1) % 90;
+            q.addBindValue(id);
+            q.addBindValue(collection);
+            q.addBindValue(number);
             q.addBindValue(QString::fromUtf8("Kinh số %1").arg(id));
             q.addBindValue(QString("Discourse %1").arg(id));
             q.addBindValue(QString("Sutta %1").arg(id));
@@ -126,9 +131,12 @@
             q.addBindValue(Content(id, 2));
             q.addBindValue(Content(id, 1));
             ok = q.exec();
+            if (!ok && error)
+                *error = QString("Sutta %1 (collection %2, number %3): %4")
+                             .arg(id).arg(collection).arg(number).arg(q.lastError().text());
         }
-        // A failed schema step or prepare may leave no message; the query's error fills it, while
-        // an earlier message is kept.
+        // A failed insert has named its row above. A failed schema step or prepare may leave no
+        // message; the query's error fills it, while an earlier message is kept.
         if (!ok && error && error->isEmpty())
             *error = q.lastError().text();
         db.close();
